The end-to-end array tests exercise push/pop but never decide an array formula under temporary assumptions, although the main solver offers `checkAssuming`. Add cases where assumptions about indices, including Bool indices, make an otherwise satisfiable set of array formulas contradictory, and where later checks are unaffected by them. A theory conflict that outlives its assumption would give wrong answers, so this behaviour should be pinned down.

The header comment at the top of the tests names push/pop and the refused model request, but says nothing about checks under assumptions. `MainSolver` has a separate entry point for those: `checkAssuming` takes Boolean formulas, decides them together with the current assertions, and drops them before it returns. For arrays this matters, because a read-over-write lemma can depend on an index disequality that holds for one call only. If anything learnt from that disequality survived, the next answer could be a wrong `s_False`.

I could extend the existing push/pop test, but I prefer separate tests. That test opens and closes its frames by hand, whereas the point here is that the caller opens no frame and still gets the assertions back unchanged. The calls go straight to `solver.checkAssuming` with an explicit `vec<PTRef>`, which is how argument lists are already built for the logic, so no new fixture helper is needed.

The first test asserts `b = a[j := v]` and `a[i] != b[i]`. Together they force `i = j` and `b[i] = v`. Assuming `i != j` must therefore give `s_False`, and so must assuming `b[i] != v`. A third call assumes `i = k` and `j != k`. Either of these alone is consistent with the assertions, but both together contradict `i = j`, so this call shows that all the assumptions in the list are used. A plain `check` afterwards must give `s_True`, and so must assuming the two forced equalities, since they add no restriction. The assertion level must still be 0 at the end, because no frame may be left open.

The Bool case deserves its own test because there the assumptions are themselves the indices. The nearby test asserts `p` and `q` permanently next to `a[p] != a[q]`, so it sees only the conflicting valuation. With only the disequality asserted, one solver can go through all four valuations: `p, q` gives `s_False`, `p, not q` gives `s_True`, `not p, not q` gives `s_False`, and `not p, q` gives `s_True`. Equal values address one cell, and different values address two cells that are free to differ, because `U` is uninterpreted. I alternate the expected answers on purpose, so that each satisfiable call directly follows a conflict and would expose a leftover from it. A final plain `check` must still answer `s_True`.

Today none of these inputs reaches `checkAssuming` here, so there is no verdict to compare; the new expectations follow from array semantics and from the contract that assumptions are not kept. The existing tests keep their checks as they are. The header comment gains a mention of assumptions so that its summary still matches the contents. I leave out the refusal of assumptions that are not Bool, since that concerns the main solver's argument checking and not the array theory.

@@ -1,6 +1,7 @@
 // QF_AX end to end through the main solver: read over write with equal and
 // different indices, extensionality, store chains, Bool indices and
-// elements, push/pop, and the refused model request.
+// elements, push/pop, checks under assumptions, and the refused model
+// request.
 #include "arrays/ArraySolver.h"
 #include "solver/MainSolver.h"
 #include "solver/model/Model.h"
@@ -112,6 +113,20 @@
     solver.pop();
 }
 
+TEST_F(ArrayEndToEndTest, AssumptionsHoldForOneCheckOnly) {
+    // The two formulas force i = j and b[i] = v, so denying either one is a conflict.
+    solver.insertFormula(eq(b, sto(a, j, v)));
+    solver.insertFormula(neq(sel(a, i), sel(b, i)));
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{neq(i, j)}), s_False);
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{neq(sel(b, i), v)}), s_False);
+    // Each of these is harmless alone; together they separate i from j.
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{eq(i, k), neq(j, k)}), s_False);
+    // No assumption is kept, so the formulas alone are satisfiable as before.
+    EXPECT_EQ(solver.check(), s_True);
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{eq(i, j), eq(sel(b, i), v)}), s_True);
+    EXPECT_EQ(solver.getAssertionLevel(), 0u);
+}
+
 TEST_F(ArrayEndToEndTest, ModelIsRefusedWithAClearError) {
     // The check has to succeed first, so that the refusal is met in a state where a model exists.
     EXPECT_EQ(run({eq(b, sto(a, j, v))}), s_True);
@@ -147,6 +162,19 @@
     // Asserting p and q makes both indices true, so the two reads address one cell.
     solver.insertFormula(logic.mkNot(logic.mkBinaryEq(sel(a, p), sel(a, q))));
     EXPECT_EQ(solver.check(), s_False);
+}
+
+TEST_F(ArrayBoolSortsTest, AssumedBoolIndicesDecideWhetherReadsMeet) {
+    PTRef const a = logic.mkVar(logic.getArraySort(B, U), "a");
+    PTRef const notP = logic.mkNot(p), notQ = logic.mkNot(q);
+    solver.insertFormula(logic.mkNot(logic.mkBinaryEq(sel(a, p), sel(a, q))));
+    // Equal values of p and q address one cell, different values two. The answers alternate, so
+    // that whatever a conflict leaves behind would spoil the next call.
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{p, q}), s_False);
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{p, notQ}), s_True);
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{notP, notQ}), s_False);
+    EXPECT_EQ(solver.checkAssuming(vec<PTRef>{notP, q}), s_True);
+    EXPECT_EQ(solver.check(), s_True);
 }
 
 TEST_F(ArrayBoolSortsTest, BoolElementsOfEqualArrays) {
